In the sleep pass of `check`, the clients' test sound lasts only as long as the pass runs before the sleep. By the time the machine wakes, the sound is over, so output devices are handed only silence for the rest of the pass. The stretch after the wake is what this pass is for, and a driver should be given real samples there, as it is before the sleep. Please keep the clients' sound going for the whole of a pass that sleeps, however long the sleep is, without holding more audio in memory. Passes without a sleep should play exactly what they play today.

`PassClients` gives every client of an output device a plain `PlaySource` holding `MakeTestSound(rate, seconds, seed++, false)`, whatever the pass. That suits a pass that lasts `seconds`. The third pass differs: as the comment in `CheckPasses` says, it sleeps for a while after a pass's length and runs as long again after the wake. The command passes the same `check.Seconds` for all passes, so the sound is as long as the part before the sleep and no longer.

A `PlaySource` hands out its audio by sample time, and its contract is silence outside the sound. The time spent asleep counts too, because host time jumps and the device moves on to a later grid point. With the defaults of 1 second for a pass and 10 seconds for the sleep, and a device at 48000 Hz, the sound should be 48000 frames long, while the first cycles after the wake ask for frames around offset 528000. `Fill` at that offset with 512 frames writes 512 silent frames, and so does every later cycle. The calls are still made, but the driver's output path after a wake is only ever exercised with zeros.

The obvious remedy is a longer sound: twice `seconds` plus the length of the sleep. At the defaults that is 576000 stereo frames, about 4.6 MB per client instead of about 0.4 MB, and most of it would cover the gap in which no cycle runs. It would also grow with whatever sleep the user asks for. Leaving the gap out of the sound would mean teaching the source where the sleep falls, which it has no other reason to know.

I prefer to repeat the sound. `PlaySource::Fill` is virtual precisely so that a long run can derive its audio from the sample time, so a small `RepeatingSound` can wrap the offset into the sound and let the base class fill each piece. Delegating to the base matters because the way stereo is spread over `channels` stays defined in one place. For the same example, offset 528000 modulo 48000 is 0, so the cycle receives frames 0 to 511 of the sound instead of silence.

A cycle can also straddle the end of the sound. At offset 47616 with 512 frames, 384 frames remain before frame 48000. Today the other 128 are silent; with the repeat they are the first 128 frames of the sound, written right after the 384. The loop takes the smaller of what is left of the request and what is left of the sound, and advances `out` by that many frames times `channels`. A sound shorter than a cycle simply goes round more than once.

Two cases need care. A negative offset lies before the first played frame and must stay silent, and in C++ the remainder of a negative number would be negative anyway, so those frames go to the base unwrapped until offset 0 is reached. An empty sound, which a very short pass could produce, would make the remainder a division by zero, so it goes straight to the base. `Fill` runs on the IO path and must stay real-time safe; the new loop only does arithmetic and calls the base, with no allocation and no lock.

The choice hangs on `pass.Sleep`, not on the pass's name, so any pass that sleeps gets the repeating source and all others keep the plain `PlaySource`. Seeds are still taken in the same order, so each client's samples are the same as before, and `Audio()` still returns the one stored sound. Recording clients keep their `DiscardSink`. The comment in `CheckPasses` should say that the sound repeats, since it describes what the third pass does.

A test can build a tree with one output device, call `PassClients` with a pass that has a `Sleep`, and compare `Fill` at an offset of one sound length with `Fill` at 0. It should also pin down a request across the end of the sound, one starting at a negative offset, and one many lengths later. For a pass without a `Sleep`, the same request past the end should still give silence.

@@ -1,6 +1,8 @@
 #include "commands/CheckPlan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/TestSound.hpp"
 #include "rules/DeviceNumbers.hpp"
@@ -13,6 +15,44 @@
 double RateOf(const DeviceNode& device)
 {
     return device.SampleRate > 0 ? device.SampleRate : 48000.0;
+}
+
+// A sound played over and over from the first played frame on: a pass with a sleep in it goes on
+// long after one length of the sound, and holding audio for the sleep too would be a waste.
+class RepeatingSound final : public PlaySource
+{
+public:
+    using PlaySource::PlaySource;
+
+    // Real-time, as PlaySource::Fill, which fills each piece.
+    void Fill(std::int64_t offset,
+              std::uint32_t frames,
+              std::uint32_t channels,
+              float* out) const noexcept override
+    {
+        const auto length = static_cast<std::int64_t>(Audio().Frames());
+        if (length == 0)
+            return PlaySource::Fill(offset, frames, channels, out);
+        std::int64_t left = frames;
+        while (left > 0)
+        {
+            // Before the first played frame nothing repeats: silence up to it.
+            const std::int64_t from = offset < 0 ? offset : offset % length;
+            const std::int64_t piece = std::min(left, offset < 0 ? -offset : length - from);
+            PlaySource::Fill(from, static_cast<std::uint32_t>(piece), channels, out);
+            out += piece * channels;
+            offset += piece;
+            left -= piece;
+        }
+    }
+};
+
+// What a client of `pass` plays: `sound` once, or repeated when the pass sleeps.
+std::shared_ptr<PlaySource> SourceFor(const CheckPass& pass, StereoAudio sound)
+{
+    if (pass.Sleep)
+        return std::make_shared<RepeatingSound>(std::move(sound));
+    return std::make_shared<PlaySource>(std::move(sound));
 }
 
 // A recorder that keeps nothing: check looks at the calls, not at the audio, and a pass with a
@@ -29,7 +69,8 @@
 {
     // The first two passes have a client join and leave each device and B halved, then
     // doubled, mid-pass. The third sleeps for a while after a pass's length and runs as long
-    // again after the wake.
+    // again after the wake; its clients' sound repeats, so the devices are given more than
+    // silence then too.
     return {
         {"pass 1", check.BufferFrames, std::nullopt, check.BufferFrames / 2},
         {"pass 2", check.BufferFrames / 2, std::nullopt, check.BufferFrames},
@@ -83,7 +124,7 @@
             std::shared_ptr<PlaySource> play;
             std::shared_ptr<RecordSink> record;
             if (device.HasOutput())
-                play = std::make_shared<PlaySource>(MakeTestSound(rate, seconds, seed++, false));
+                play = SourceFor(pass, MakeTestSound(rate, seconds, seed++, false));
             if (device.HasInput())
                 record = std::make_shared<DiscardSink>();
             ClientPlan plan{device.ID, play, record};
